HEIC pictures can state their colours by nclx codes alone, without an embedded ICC profile. When such a picture uses Display P3 primaries with the sRGB transfer curve, loading its metadata currently leaves the ICC profile empty, so nothing tells later code that the pixels are wide gamut, and the colours look dull when taken for sRGB. Loading such a picture with metadata requested should yield a valid Display P3 ICC profile in the metadata. Embedded ICC profiles must still be kept as they are, and other nclx descriptions should still give no profile.

KeepMetadata asks libheif for the colour profile type and goes on to read a profile only when that type is prof or rICC. The comment above the condition says outright that an nclx colour description is not kept. For a picture described by nclx alone, arIcc therefore stays empty, which is also what a picture with no colour information gives. Code that receives the metadata cannot tell the two apart.

This does no harm when the codes describe sRGB, because sRGB is the usual assumption for pixels without a profile. It does harm for Display P3. As far as I know, libheif's conversion to RGB applies the matrix coefficients but leaves the primaries alone, so the decoded samples are still P3 values; that is worth checking once with a real P3 file. Read as sRGB, those values look less saturated than they should.

LImageMetadata has room for Exif, XMP and ICC bytes, and no field for nclx codes. Adding one would change a structure that other codecs share, and every consumer would have to learn about it. An ICC profile says the same thing in a form the structure already carries, and code that embeds arIcc in a saved file probably needs no change. Converting the pixels to sRGB in the decoder is the other route, but it would clip the wide-gamut colours and alter pixels even for callers that want no metadata.

I limit this to one combination: primaries SMPTE EG 432-1, which is code 12, with the IEC 61966-2-1 curve, which is code 13. A general builder would need the primaries inverted and adapted to D50, plus a curve for each transfer code, and the PQ and HLG curves do not fit a simple matrix profile well. With a single combination the colourants can be constants. An nclx description that cannot be read counts as not being P3, so it leaves arIcc empty as today. The nclx object gets its own deleter next to the existing ones, so both outcomes of the comparison release it.

The profile is version 4.3 because that version allows a parametric curve, and five numbers then describe the sRGB curve exactly instead of a sampled table. Every field can be written as big-endian 32-bit words, so I assemble words first and turn them into bytes at the end. The loop over the tags takes each offset and size from the data itself, which avoids a hand-written offset table that could drift. The red, green and blue curves are stored three times; sharing them would save 64 bytes and is not worth extra code.

Take a picture with primaries 12 and transfer 13. Today the type is nclx, the condition for prof and rICC is false, and arIcc has size 0. With the new branch arIcc holds 556 bytes: 252 for the header, the tag count and the ten table entries, then 304 of tag data. The red colourant's X is 0x83DF, which is about 0.5151 in 16.16 fixed point. A picture with primaries 1 and transfer 13, plain sRGB, has size 0 before and after, because the comparison of the primaries fails.

The new branch runs only when the reported type is nclx, and the existing condition accepts only prof and rICC, so the two can never both fill arIcc. A picture whose type is reported as an embedded profile takes the same path as before and keeps its own bytes. The comment on that spot has to change, since one nclx description is now kept, and the summary at the top of the file should mention it too.

A test should pin down that the P3 picture gives a profile whose first word equals its size, whose word at byte 36 is acsp, and whose tags all lie within that size. The three colourants should add up to the D50 white point within rounding: the X values sum to 0xF6D6 and the Z values to 0xD32D. Further cases should cover sRGB codes and P3 primaries with another transfer code, both leaving arIcc empty, and an embedded profile coming back byte for byte. Opening the generated profile in a colour management library would be a useful final check.

@@ -2,7 +2,8 @@
  * Reads and writes HEIC through libheif. Decoding takes the whole input into memory, opens the
  * primary image and checks its size before libheif decodes it to 8-bit interleaved RGBA. Each row
  * is then swapped to B8G8R8A8 with premultiplied alpha undone, and the Exif, XMP and ICC blocks
- * can be kept. Encoding reads rows through LCodecSourceRows into an RGB or RGBA libheif image and
+ * can be kept; an nclx description of Display P3 is kept as an ICC profile built here.
+ * Encoding reads rows through LCodecSourceRows into an RGB or RGBA libheif image and
  * encodes it with HEVC. It then attaches metadata to the encoded handle and streams the file out
  * through WriteFn. Both paths get their context from MakeContext, and unique_ptr deleters release
  * each libheif object on every return.
@@ -36,6 +37,10 @@
 {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
@@ -48,6 +53,58 @@
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
     return ContextPtr(heif_context_alloc());
+}
+
+// True when the nclx codes name the Display P3 primaries with the sRGB curve.
+bool IsDisplayP3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return false;
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// A version 4.3 ICC profile of Display P3, put together from big-endian 32-bit words. Fractions are
+// signed 16.16 fixed point, and the colourants are adapted to D50.
+std::vector<uint8_t> MakeDisplayP3Profile()
+{
+    const auto sig = [](const char* s) { return uint32_t(s[0] << 24 | s[1] << 16 | s[2] << 8 | s[3]); };
+    const uint32_t xyz = sig("XYZ "), text = sig("mluc");
+    const std::vector<uint32_t> curve = {sig("para"), 0, 0x30000, 0x26666, 0xF2A7, 0xD59, 0x13D0, 0xA5B};
+    // The texts are UTF-16, two characters a word: "Display P3" and, as copyright, "None".
+    const std::pair<uint32_t, std::vector<uint32_t>> tags[] = {
+        {sig("desc"), {text, 0, 1, 12, sig("enUS"), 20, 28, 0x440069, 0x730070, 0x6C0061, 0x790020, 0x500033}},
+        {sig("cprt"), {text, 0, 1, 12, sig("enUS"), 8, 28, 0x4E006F, 0x6E0065}},
+        {sig("wtpt"), {xyz, 0, 0xF6D6, 0x10000, 0xD32D}},
+        {sig("chad"), {sig("sf32"), 0, 0x10C42, 0x5DE, 0xFFFFF326, 0x793, 0xFD90, 0xFFFFFBA2, 0xFFFFFDA3,
+                       0x3DC, 0xC06E}},
+        {sig("rXYZ"), {xyz, 0, 0x83DF, 0x3DBF, 0xFFFFFFBB}},
+        {sig("gXYZ"), {xyz, 0, 0x4ABF, 0xB137, 0xAB9}},
+        {sig("bXYZ"), {xyz, 0, 0x2838, 0x110B, 0xC8B9}},
+        {sig("rTRC"), curve}, {sig("gTRC"), curve}, {sig("bTRC"), curve},
+    };
+    // 32 words of header, the tag count and three words for each tag; header words not set stay 0.
+    std::vector<uint32_t> words(33 + 3 * std::size(tags));
+    words[2] = 0x04300000, words[3] = sig("mntr"), words[4] = sig("RGB "), words[5] = xyz;
+    words[6] = 0x07E40001, words[7] = 0x10000, words[9] = sig("acsp"); // dated 1 January 2020
+    words[17] = 0xF6D6, words[18] = 0x10000, words[19] = 0xD32D;
+    words[32] = uint32_t(std::size(tags));
+    size_t entry = 33;
+    for (const auto& [name, data] : tags)
+    {
+        words[entry++] = name;
+        words[entry++] = uint32_t(words.size() * 4);
+        words[entry++] = uint32_t(data.size() * 4);
+        words.insert(words.end(), data.begin(), data.end());
+    }
+    words[0] = uint32_t(words.size() * 4);
+    std::vector<uint8_t> profile;
+    for (uint32_t v : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            profile.push_back(uint8_t(v >> shift));
+    return profile;
 }
 
 void KeepMetadata(const heif_image_handle* handle, LImageMetadata& metadata)
@@ -80,7 +137,10 @@
             target = std::move(block);
     }
     const heif_color_profile_type icc = heif_image_handle_get_color_profile_type(handle);
-    // Only raw ICC profiles (prof or rICC) are kept; an nclx colour description is not.
+    // Of the nclx colour descriptions only Display P3 is kept, as the equivalent ICC profile.
+    if (icc == heif_color_profile_type_nclx && IsDisplayP3(handle))
+        metadata.arIcc = MakeDisplayP3Profile();
+    // Raw ICC profiles (prof or rICC) are kept as they are.
     if (icc == heif_color_profile_type_prof || icc == heif_color_profile_type_rICC)
     {
         metadata.arIcc.resize(heif_image_handle_get_raw_color_profile_size(handle));
